The sprite and text benchmarks only measure the renderer as `createRenderer` leaves it. The setup made by `prepareForSoftware`, which draws most sprites with a second program, is never measured, so a slowdown there goes unnoticed. Please measure upright sprites, turning sprites and the text line in both setups within one run. Also add, for both setups, a benchmark in which every second sprite has its colour adjusted, since such a sequence makes the software setup alternate between its programs. The existing result names must keep their present meaning, and the software results should end in `/software`.

Today `prepare()` does its work in the initialiser of a static `prepared`, so it runs once per process. It loads the simulated OpenGL, calls `createRenderer()` inside the `data` directory, and ends with `return true`. Every later call does nothing. The process therefore has exactly one renderer, the one `createRenderer` makes, and each benchmark measures that one.

The renderer has a second setup, though. `prepareForSoftware` adds a second program for sprites without colour adjustments and a second sampler, and it promises the same picture, bit for bit. Choosing a program and a sampler for a sprite is work on the CPU, which is exactly what these benchmarks are for. If that choice becomes expensive, no present result shows it.

Calling `prepareForSoftware` in the existing initialiser is not enough. It would replace the usual setup instead of adding a second one, and the numbers under the existing names would silently mean something else. There is also no function that undoes the software setup alone. One process can only measure both if `prepare` can build the renderer again from nothing.

The pieces for that exist. `resetRenderer` forgets everything the renderer keeps, including the image tables and the entry points, without touching OpenGL, and `simulated::resetGl` forgets the names and programs on the other side. With both called before `simulated::loadGlFunctions()`, each setup starts from the same empty state. This is also safe the first time, when there is nothing to forget. I prefer it to `releaseRenderer`, which deletes objects through OpenGL and would need a special case for the first call.

`prepare` then takes the wanted setup and remembers the last one in a `std::optional`. An empty optional differs from any setup, so the first call always builds. The benchmark library may call a function several times while it looks for a good iteration count, and the setup is then unchanged, so those repeated calls return without rebuilding. When the setup does change, the rebuild happens before the timed loop and does not count towards the result.

Order matters inside the rebuild. `prepareForSoftware` has to come after `createRenderer`, and since it makes a program from the same shaders, it should run while the current path is still `data`. The entry points that `forgetCalls` redirects are restored by loading them again, so the shaders are built against the full simulated OpenGL, and only afterwards are the calls of a sprite redirected once more. The glyph textures are also made anew, with widths starting at 40 again, so both setups get the same letters.

For example, `spriteUpright` in the usual setup finds `prepared` empty and builds. `spriteUpright/software` then finds `Setup::Usual` where it wants `Setup::Software`, so it resets and builds with `prepareForSoftware`. If the library calls that same benchmark again with more iterations, the values are equal and nothing is rebuilt. Under the present code, the second and third of these calls could only ever reuse the first renderer.

Running the three existing benchmarks twice still leaves one case out. `drawOne` sets no colour field, so its sprites have nothing to adjust, and in the software setup they should all go to the second program. The more demanding case is a sequence that alternates between the two kinds. I give `drawOne` a `gain` that defaults to 1.0, which is also the default in `Sprite`, so the existing benchmarks draw what they draw now. The new `spriteAdjustedByTurns` starts at 1.0 and computes `1.5 - gain` after each sprite, which yields 1.0, 0.5, 1.0, 0.5 and so on. These values are exact in binary, so every second sprite has a gain of exactly 1.0 and the sequence cannot drift.

One limit concerns that new benchmark. `forgetCalls` redirects only the calls it names, and changing programs probably goes through another entry point that stays with the simulated OpenGL. The software result may therefore include a little of the simulation's own bookkeeping. I leave that set alone, because widening it would also affect the existing results; how large that share is still has to be checked.

Result names need care, because someone may compare them between runs. `BENCHMARK_CAPTURE` passes the setup as an argument and would name the first variant `spriteUpright/usual`. I override that with `Name`, so `spriteUpright`, `spriteTurning` and `textLine` remain the results of the usual setup. The software variants keep the generated name, such as `textLine/software`. A filter given as a plain `spriteUpright` now selects both variants, which is convenient for a comparison; an anchored one still selects just the first. Numeric arguments through `Arg` would have renamed the existing results and hidden the meaning behind a 0 or 1.

A check of this work should list the benchmarks and find eight names: the four plain ones and the same four with `/software`. It should also confirm that `isPreparedForSoftware()` is true after `prepare(Setup::Software)` and false after a following `prepare(Setup::Usual)`, since the second depends on `resetRenderer` forgetting that state as its description says. Finally, running one software benchmark alone by filter has to work, because then the very first build is already the software one.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/simulated/gl_sim.h"
 #include "render/gl.h"
@@ -31,12 +32,23 @@
     forget(glDrawArrays);
 }
 
-void prepare() {
-    [[maybe_unused]] static const bool prepared = [] {
+// How the renderer is set up: as createRenderer leaves it, or as prepareForSoftware makes it after that. Results of the
+// usual setup bear the name of the benchmark alone, those of the other end in "/software".
+enum class Setup { Usual, Software };
+
+// Builds the renderer from nothing whenever the setup differs from that of the benchmark before.
+void prepare(Setup setup) {
+    static std::optional<Setup> prepared;
+    if (prepared != setup) {
+        resetRenderer();
+        simulated::resetGl();
         simulated::loadGlFunctions();
         const std::filesystem::path before = std::filesystem::current_path();
         std::filesystem::current_path(before / "data");
         createRenderer();
+        if (setup == Setup::Software) {
+            prepareForSoftware();
+        }
         std::filesystem::current_path(before);
         std::uint32_t width = 40;
         for (Texture2D& glyph : writable::pictures.glyphTable) {
@@ -46,14 +58,15 @@
         }
         setScreenProjection();
         forgetCalls();
-        return true;
-    }();
+        prepared = setup;
+    }
 }
 
-void drawOne(const Texture2D& texture, double angle) {
+void drawOne(const Texture2D& texture, double angle, double gain = 1.0) {
     draw({.texture = texture,
           .mirrorX = true,
           .mirrorY = true,
+          .gain = gain,
           .position = {1.0, -2.0},
           .size = {3.0, 4.0},
           .pivot = {0.5, 0.0},
@@ -61,18 +74,19 @@
           .zOffset = 0.25});
 }
 
-void spriteUpright(benchmark::State& state) {
-    prepare();
+void spriteUpright(benchmark::State& state, Setup setup) {
+    prepare(setup);
     for (auto iteration : state) {
         drawOne(writable::pictures.glyphTable[0], 0.0);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(spriteUpright);
+BENCHMARK_CAPTURE(spriteUpright, usual, Setup::Usual)->Name("spriteUpright");
+BENCHMARK_CAPTURE(spriteUpright, software, Setup::Software);
 
 // The angle changes from sprite to sprite, as that of a swung weapon does.
-void spriteTurning(benchmark::State& state) {
-    prepare();
+void spriteTurning(benchmark::State& state, Setup setup) {
+    prepare(setup);
     double angle = 0.0;
     for (auto iteration : state) {
         drawOne(writable::pictures.glyphTable[0], angle);
@@ -80,11 +94,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(spriteTurning);
+BENCHMARK_CAPTURE(spriteTurning, usual, Setup::Usual)->Name("spriteTurning");
+BENCHMARK_CAPTURE(spriteTurning, software, Setup::Software);
+
+// Every second sprite has its colour adjusted: prepared for software, the renderer draws the two kinds with different
+// programs, and this is the order that suits it least.
+void spriteAdjustedByTurns(benchmark::State& state, Setup setup) {
+    prepare(setup);
+    double gain = 1.0;
+    for (auto iteration : state) {
+        drawOne(writable::pictures.glyphTable[0], 0.0, gain);
+        gain = 1.5 - gain; // 1.0 and 0.5 by turns, both exact
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(spriteAdjustedByTurns, usual, Setup::Usual)->Name("spriteAdjustedByTurns");
+BENCHMARK_CAPTURE(spriteAdjustedByTurns, software, Setup::Software);
 
 // The longest line of the story. Items are letters.
-void textLine(benchmark::State& state) {
-    prepare();
+void textLine(benchmark::State& state, Setup setup) {
+    prepare(setup);
     constexpr std::string_view line = "BUT LITTLE DOES HE KNOW HE CAN CHECK IN ANY TIME";
     constexpr std::int64_t letters = 38;
     for (auto iteration : state) {
@@ -92,7 +121,8 @@
     }
     state.SetItemsProcessed(state.iterations() * letters);
 }
-BENCHMARK(textLine);
+BENCHMARK_CAPTURE(textLine, usual, Setup::Usual)->Name("textLine");
+BENCHMARK_CAPTURE(textLine, software, Setup::Software);
 
 } // namespace
 } // namespace dunkman
